The fail window test measures each screen size only in a window freshly opened at that size. A screen that changes size while the window is open goes unchecked. Cover growing and shrinking between 540 x 960 and 1080 x 1920, so broken rescaling of open windows is noticed.

The open helper sets the screen size once, opens FailUI, runs 60 frames so that the pop-in is over, and then measures. Each Seen therefore describes a window whose canvas has had the same screen size all its life. CanvasScaler promises more than that: its factor is applied when it is enabled and on every frame after. If the per-frame part stopped working, a window opened at the right size would still measure correctly, because OnEnable alone would be enough.

I want the helper to take an optional second size. When it is given, the helper changes the screen after the pop-in, runs one more frame and then measures. One frame is the right amount, since Update runs in every frame and the rectangles and text sizes are probably resolved on demand from the current unit scale. The screen variable has to take the new size as well, because PanelPart and ButtonPart divide by screen.x. Calls with a single size skip the new branch, so their measurements stay as they are. A separate test would have to repeat the Seen struct and the whole measuring code, so extending the helper is cheaper.

Take a window opened at 540 x 960 on a screen that then becomes 1080 x 1920. The factor should go from 1 to 2. If it stayed at 1, the panel would keep its width in pixels while the screen width doubled, so PanelPart would be half of what a fresh window at 1080 x 1920 gives, and TitlePixels would stay at the small size. Today no call produces that sequence. With the second size, the result is compared directly with the fresh large window.

The opposite direction matters too, because a factor that could only grow would pass the first comparison. Both directions should pin down the panel and button parts, the baked glyph size and the title height. The title height keeps the tolerance of 1.0f that the existing comparison uses, and the glyph size is compared exactly.

@@ -10,6 +10,8 @@
 #include "tests/common/SceneRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(CanvasScaler, MatchesTheWidthOnNarrowerScreensAndTheHeightOnWiderOnes) {
     struct Case {
@@ -36,12 +38,18 @@
         int TitlePixels = 0;
         float TitleHeight = 0; // UI units
     };
-    auto open = [](Vec2 screen) {
+    // resizedTo: the screen takes this size while the window is open, and the window is measured there.
+    auto open = [](Vec2 screen, std::optional<Vec2> resizedTo = std::nullopt) {
         LogCapture quiet;
         SceneRunner run;
         run.scene().SetScreenSize(screen);
         UIManager::Instance().Open("FailUI", {});
         run.Frames(60); // past the panel's pop-in
+        if (resizedTo) {
+            screen = *resizedTo;
+            run.scene().SetScreenSize(screen);
+            run.Frames(1); // the scaler applies the factor every frame
+        }
         Node& window = UIManager::Instance().GetUI("FailUI")->GetNode();
         Seen seen;
         seen.PanelPart = window.Find("Panel")->AsUI()->ScreenRect().width / screen.x;
@@ -58,4 +66,15 @@
     EXPECT_NEAR(large.ButtonPart, small.ButtonPart, 1e-5f);
     EXPECT_EQ(large.TitlePixels, 2 * small.TitlePixels) << "glyphs baked at the size they show";
     EXPECT_NEAR(large.TitleHeight, small.TitleHeight, 1.0f) << "measured in UI units at both sizes";
+
+    const Seen grown = open({540, 960}, Vec2{1080, 1920});
+    EXPECT_NEAR(grown.PanelPart, large.PanelPart, 1e-5f) << "an open window follows the screen";
+    EXPECT_NEAR(grown.ButtonPart, large.ButtonPart, 1e-5f);
+    EXPECT_EQ(grown.TitlePixels, large.TitlePixels);
+    EXPECT_NEAR(grown.TitleHeight, large.TitleHeight, 1.0f);
+    const Seen shrunk = open({1080, 1920}, Vec2{540, 960});
+    EXPECT_NEAR(shrunk.PanelPart, small.PanelPart, 1e-5f) << "and back down";
+    EXPECT_NEAR(shrunk.ButtonPart, small.ButtonPart, 1e-5f);
+    EXPECT_EQ(shrunk.TitlePixels, small.TitlePixels);
+    EXPECT_NEAR(shrunk.TitleHeight, small.TitleHeight, 1.0f);
 }
